Mean shift ends early when the window stops moving, but not when it keeps returning to positions it has already visited. With signed pixel values the window can swing between two places, and if epsilon is too small to stop it, the call sums the window again for every iteration up to max_iter. A large max_iter then makes a tiny problem very slow, although the outcome is already settled. Please have such calls finish early as well. The window written back and the iteration count returned must stay exactly what the full run gives.

The loop in meanShiftWith ends in four ways. It reaches iters, it finds a window without mass, the squared shift falls below eps, or the shift is zero in both directions. The last case is a shortcut: a window that did not move will not move in any further iteration, so i is set to iters and the loop breaks, which gives the window and the count of the full run.

That shortcut covers only the simplest way in which a run can repeat itself. If the window goes from A to B and from B back to A, no single step has a zero shift, so the shortcut does not apply. If eps is also no larger than the squared shifts, nothing but iters stops the loop. In nrkTermCriteria, max_iter is an int32_t, so a caller may pass a limit in the billions, and each iteration calls momentsOf on the whole window again.

A small example shows that this really happens. Take a 32-bit image of three columns and one row with the values -1, 2, 0, and a window at x = 0 of width 2 and height 1. At x = 0 the sums are m00 = 1 and m10 = 2, and the shift, which is m10 / m00 minus half the width rounded to nearest, is 2 - 1 = 1. At x = 1 the pixels are 2 and 0, so m00 = 2, m10 = 0 and the shift is -1. The vertical shift is -0.5 rounded to even, which is 0, so the window swings between x = 0 and x = 1.

With epsilon 0 and max_iter 1001, the present loop makes 1001 passes, ends at x = 1 because the number of steps is odd, and returns 1001. With max_iter 1000 it makes 1000 passes, ends at x = 0 and returns 1000. So the last position depends on how many steps are left when the cycle is noticed. Simply breaking out on a repeated position would give the wrong window for one of these two limits.

The repetition can be relied on because a step is deterministic. What it does depends on the pixels, the window's size and the window's position, and only the position changes from one step to the next. The present code hides this a little, since it calls intersect on cur in every iteration and has the 1x1 fallback inside the loop too. Both matter only in the first iteration: nx and ny are clamped so that the window stays inside the image, and clipping a window that is already inside returns it unchanged.

I therefore settle the starting window before the loop. meanShift already computes clipped, so meanShiftWith can start from it, or from the 1x1 window at W / 2, H / 2 when clipped is empty, and the separate cur parameter is no longer needed. Since iters is at least 1, the first iteration always ran, so moving this work ahead of the loop changes no outcome. It also makes it plain that a position is the whole state, and the cycle argument rests on exactly that.

To notice the return I prefer Brent's method to a list of visited positions. A list would need memory that grows with the number of steps and a search in each iteration, while this file otherwise allocates nothing in the lines I am changing. Comparing only with the position two steps back would be simpler still, but it would catch cycles of length two and miss longer ones. Brent's method keeps one marked position and two counters, costs a comparison per step, and finds a cycle of any length.

The mark is replaced by the current position after 1, 2, 4 and so on steps. After enough of these moves the mark lies on the cycle and stays there for at least one full round, and the next return to it gives the exact length. Positions are never negative after the clamp, so a mark of -1, -1 at the start cannot match anything by accident. The price is that a cycle is noticed somewhat after it is entered, but the delay is bounded by a small multiple of the lead-in and the cycle length, not by max_iter.

Once the length is known, the iterations left are iters - 1 - i. I advance i by the largest multiple of the length that fits into that number and let the loop run the remainder normally. Whole rounds bring the window back to where it is, so leaving them out cannot alter the final position. The remainder is smaller than the length, so the extra passes are few compared with what has already been done.

For the example with max_iter 1001, the mark is set at x = 1 after the first step, and the third step returns to it with length 2. At that point i is 2 and 998 iterations are left, all of them whole rounds, so the loop ends after 3 passes at x = 1 and returns 1001. With max_iter 1000, 997 are left, 996 are left out and one more step runs, which gives x = 0 and 1000 after 4 passes. Both results agree with the full run.

Leaving out whole rounds is safe with regard to the other exits. The cycle is reported only after the eps comparison of the step that closes it, so each step of the round has been taken once without ending the loop. The mass test has passed at each of those positions too. Repeating the same steps would pass the same tests, so no early exit can be lost. This also holds for float images, because the same window is summed in the same order and gives the same doubles.

The existing shortcut fits into the same arithmetic as a cycle of length 1. A window that rests on the first of 10 iterations has 9 left, i becomes 9, the loop increment takes it to 10, and std::min(i + 1, iters) returns 10 as it does today. I keep the test for a zero shift explicit instead of leaving it to the mark, because the mark would notice a resting window later than the present code does.

The comment at the top of the file needs attention as well. It says that the result counts the iterations run, which is already loose for the resting window and would be more so with rounds left out. It should say that the iterations left out are counted too, and explain why that is sound. The CamShift entries probably benefit without any work of their own, as they appear to begin with the same mean shift.

A test should pin down the results and not the speed. The three-pixel image with max_iter 1000 and 1001 covers both parities, and a handful of small limits from 1 to 5 covers the steps before and just after the cycle is noticed. The same image as floats exercises the double sums. I would add a resting window with epsilon 0, a window that misses the image, and a comparison against a plain loop over small random signed images, which should also turn up longer lead-ins. A case with max_iter at INT32_MAX then shows that the call finishes promptly.

@@ -9,9 +9,17 @@
 // shift falls below round(epsilon^2): of any finite epsilon, so that -5 stops
 // as 5; an infinite one after the first step, a NaN on no shift (as 0). The
 // window written back is the last
-// one, clipped; the result counts the iterations run, from 1 (0: refused).
+// one, clipped; the result counts the iterations, from 1 (0: refused), those
+// left out as told below included.
 // A window the image does not meet restarts at the image centre as a 1x1
 // window, as the usual definition does.
+//
+// Cycles: once clipped, the window keeps its size, so a step depends on its
+// position alone. A window that comes back to an earlier position (signed
+// pixels can make it swing to and fro) would go round the same positions up
+// to max_iter; the whole rounds are left out and only the remainder is run,
+// which gives the window and the count of the full run. A window at rest is
+// the cycle of one step.
 //
 // CamShift: mean shift, then the window grown by 10 pixels on every side
 // (clipped), its moments give the centre, the orientation and the two axes
@@ -171,6 +179,33 @@
     return static_cast<__int128>(std::nearbyint(square));
 }
 
+// Tells when the window goes round a cycle, by Brent's method: one position is
+// kept as the mark and each later one compared with it. The mark moves on to
+// the current position after 1, 2, 4, ... steps, so that in the end it lies on
+// the cycle and stays for a whole round. Needs no list of the positions, and
+// finds a cycle of any length within a small multiple of the steps that lead
+// into it and once round it.
+struct CycleFinder {
+    int64_t markX = -1, markY = -1; // no window lies here: positions are >= 0
+    int64_t steps = 0;              // taken since the mark was set
+    int64_t patience = 1;           // steps after which the mark moves on
+
+    // Takes the position a step has led to; returns the length of the cycle
+    // in steps when that is the mark again, else 0.
+    int64_t visit(int64_t x, int64_t y)
+    {
+        ++steps;
+        if (x == markX && y == markY) return steps;
+        if (steps == patience) {
+            markX = x;
+            markY = y;
+            steps = 0;
+            patience *= 2;
+        }
+        return 0;
+    }
+};
+
 // 64-bit sums hold every first-order moment of a w x h window over 32-bit
 // values: |value| <= 2^31, so |m00| <= 2^31 w h, |m10| <= 2^31 h w(w-1)/2 and
 // |m01| <= 2^31 w h(h-1)/2, and every partial sum, row sums included, is
@@ -185,14 +220,17 @@
 
 template <class Acc, class T>
 uint32_t meanShiftWith(const T* src, int64_t W, int64_t H, uint32_t stride, nrkRectangleInt* window,
-                       nrkTermCriteria criteria, Rect cur, Rect clipped)
+                       nrkTermCriteria criteria, Rect clipped)
 {
     const __int128 eps = stopBelow(criteria.epsilon);
     const int64_t iters = std::max<int32_t>(criteria.max_iter, 1);
+    // The steps keep the window inside the image, so its size is settled here
+    // and its position is all that changes from one iteration to the next.
+    Rect cur = clipped;
+    if (cur.w == 0) cur = {W / 2, H / 2, 1, 1};
+    CycleFinder cycle;
     int64_t i = 0;
     for (; i < iters; ++i) {
-        cur = intersect(cur, W, H);
-        if (cur.w == 0) cur = {W / 2, H / 2, 1, 1};
         const auto m = momentsOf<false, T, Acc>(src, stride, cur);
         if (std::fabs(double(m.m00)) < DBL_EPSILON) break;
         int64_t dx = shiftOf(m.m10, m.m00, clipped.w);
@@ -204,11 +242,14 @@
         cur.x = nx;
         cur.y = ny;
         if (__int128{dx} * dx + __int128{dy} * dy < eps) break;
-        // A window that did not move stays where it is in every further
-        // iteration: end the loop as if they had run (same window, same count).
-        if (dx == 0 && dy == 0) {
-            i = iters;
-            break;
+        // A window back at an earlier position (or not moved: a cycle of one
+        // step) repeats the steps taken since then, none of which ended the
+        // loop. Leave out the whole rounds among the iterations left and run
+        // the remainder: same window, same count as if all had run.
+        const int64_t length = dx == 0 && dy == 0 ? 1 : cycle.visit(cur.x, cur.y);
+        if (length != 0) {
+            const int64_t left = iters - 1 - i;
+            i += left - left % length;
         }
     }
     window->x = static_cast<int32_t>(cur.x);
@@ -224,14 +265,13 @@
 {
     if (!width || !height || !window->width || !window->height) return 0;
     const int64_t W = width, H = height;
-    const Rect cur{window->x, window->y, window->width, window->height};
-    const Rect clipped = intersect(cur, W, H);
+    const Rect clipped = intersect({window->x, window->y, window->width, window->height}, W, H);
     // Every step covers the clipped window moved, or a 1x1 window when the
     // first misses the image: its size decides the sums once for the call.
     if constexpr (std::is_same_v<T, int32_t>)
         if (sumsFit64(std::max<int64_t>(clipped.w, 1), std::max<int64_t>(clipped.h, 1)))
-            return meanShiftWith<int64_t>(src, W, H, stride, window, criteria, cur, clipped);
-    return meanShiftWith<MomentSum<T>>(src, W, H, stride, window, criteria, cur, clipped);
+            return meanShiftWith<int64_t>(src, W, H, stride, window, criteria, clipped);
+    return meanShiftWith<MomentSum<T>>(src, W, H, stride, window, criteria, clipped);
 }
 
 int32_t saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
